Saving a high score that places reads the whole table file three times, and building the display text reads it twice. Every one of those reads fetches the file one byte at a time, so a damaged file with a very long line is slow to get through, and a save does this while other games wait for its lock. Each operation should read the file once, and long lines should be cheap to scan. Results, the saved format and the limit on kept line length must stay the same. When the table cannot be opened, the load error should appear once per operation.

All the operations here get their data through `readLines`, which opens the file, checks that it is a regular file and then calls `readBoundedLine` up to `2 * RANKS` times. Two costs are stacked on that path: how often an operation goes down it, and how much work is done for each byte once it is there.

The first cost is easiest to see in `insert`. It calls `rankOf`, which calls `readScores`, and when the score places it calls `readScores` again and then `readNames`. That makes three opens and three full parses to obtain one table. `toText` does the same with two. Each parse builds all the line strings and then uses only half of them, either the names or the scores.

The second cost is in `readBoundedLine`. It calls `std::getc` for every byte, tests the result for `EOF` and for `'\n'`, checks the size and then does a `push_back`. Once a line has reached `MAX_LINE`, the loop still makes the same call for every remaining byte, only to throw it away. The memory is bounded, but the work per discarded byte is not any smaller.

For a healthy table of ten short names none of this is dramatic, and I do not want to pretend otherwise. What makes it worth fixing is where it happens. `insert` holds the `TableLock` from its first read to its save, and another game gives up waiting for that lock after `MAX_WAIT_MS`, 3000 milliseconds, and saves without it. Redundant reads lengthen exactly the period that others wait for, and a damaged file multiplies the effect by three.

For the repeated reads, the simplest cure is to let `insert` and `toText` call `readLines` once themselves and take both halves from the same array. Keeping the parsed table in the object between calls would be the wrong direction, because several games may write the same file and the class promises to read it afresh for every operation. One read per operation keeps that promise.

Two small helpers carry the shared rules. `scoresIn` turns the odd lines into scores, and `rankIn` holds the comparison that finds the first stored score below the new one. `readScores` and `rankOf` use them as well, so the rule that a tie ranks below the stored entry still has a single home. The public functions keep their signatures, and `readLines` keeps the one that its class declares.

For the bytes, I replace the stream with a `LineReader` that reads 4096 bytes at a time into its own buffer and looks for the line end with `std::memchr`. It appends a stretch of bytes in one call, limited to what is left of `MAX_LINE`. The smaller alternative is to swap `std::getc` for its unlocked variant, but that still leaves one step per byte for the part of a line that nobody keeps. Since `readLines` already has a descriptor from `::open`, dropping `fdopen` also removes a layer rather than adding one.

Take a file holding the four lines "one", "900", "two" and "800", and a call `insert(850, "new")`. Under the present lines `rankOf` reads the file and returns 1, then two more reads fetch the scores and the names, and the loop shifts ranks from `i = 8` down to `i = 1`. Under the new lines one read fills the array, `scoresIn` gives 900, 800 and eight zeros, and `rankIn` returns 1. Lines 2 to 17 then move to 4 to 19, and the new name goes to `lines[2]`. Either way the saved table starts with one 900, new 850, two 800, followed by seven empty names with score 0.

Now take a file that is a single run of 1,000,000 letters without a line end, and a call `insert(10, "new")`. Today each read makes a million `std::getc` calls that return a byte, so the save makes about three million before it writes anything. With the reader, one pass goes through about 245 blocks with one `memchr` each. The first block contributes 1024 bytes to the line and the later ones append nothing. The result is the same in both cases: the score enters at index 0 and the truncated name moves to the second rank.

The block boundary is the place where such a reader usually goes wrong. If a carriage return is the last byte of one block and the `'\n'` the first byte of the next, the loop must not decide about the carriage return too early. I strip it only after the loop, when the whole line is assembled, as the present function does. A line cut at 1024 bytes whose last kept byte is a carriage return also loses that byte exactly as it does now. A last line without a line end still counts as a line, because `any` is set as soon as a block has bytes in it.

Short files need a little care too, since `scoresIn` does not look at `count`. Lines that the file does not supply stay empty in the array, and `scoreFromLine` returns 0 when no number can be read, so those ranks score 0 and have an empty name as before. An array from a file that could not be opened is empty throughout, so an insert into a missing table still starts from ten blank ranks.

In `insert` the pairs move down together with `std::move_backward` on the lines, which avoids copying names, while `std::copy_backward` shifts the scores. For the last rank, `pos = 9`, both ranges are empty and only the assignment happens. The score lines travel along with the names but are not used afterwards, since the saved text takes its numbers from `scores`. This matters because a damaged score line must still be written back as a normalised decimal number.

Two effects can be noticed from outside. The "Couldn't load text file!" message now appears once for an operation on a missing table, where a placing `insert` logs it three times and `toText` twice. Names and scores in one display text also come from the same read, so a save landing between two reads can no longer pair old scores with new names. The game manager uses `toText` and `rankOf` for its screens, and the values it gets from an undisturbed file are the same. The comment on the lock speaks of an insert's first read, so it needs adjusting as well.

A test should pin down lines whose `'\n'`, and whose carriage return, fall on either side of byte 4096, a line of exactly 1024 bytes and one just over it, and a final line without an end. For `insert`, the first and last rank and a tie are the interesting positions, compared against the exact file contents. Counting the load message on a missing file would show that an operation opens the table only once. I would not add a timing check, since it would say more about the machine than about this code.

@@ -5,10 +5,11 @@
 #include "ofPlatform.h"
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,22 +21,48 @@
 // it whole would let a huge file without line ends fill the memory.
 constexpr size_t MAX_LINE = 1024;
 
-// One line up to '\n' (dropped), keeping at most MAX_LINE bytes of it. A line
-// written on Windows loses its carriage return. False at the end of the
-// stream before any byte was read.
-bool readBoundedLine(std::FILE* in, std::string& line) {
-    line.clear();
-    bool any = false;
-    for (;;) {
-        int c = std::getc(in);
-        if (c == EOF) break;
-        any = true;
-        if (c == '\n') break;
-        if (line.size() < MAX_LINE) line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
-}
+// Hands out the lines of an open file. It reads in blocks and searches them
+// whole, so that even the dropped part of a junk line costs little.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd(fd) {}
+
+    // One line up to '\n' (dropped), keeping at most MAX_LINE bytes of it. A
+    // line written on Windows loses its carriage return. False at the end of
+    // the file before any byte was read.
+    bool next(std::string& line) {
+        line.clear();
+        bool any = false;
+        while (pos < end || fill()) {
+            any = true;
+            const char* from = block + pos;
+            const void* found = std::memchr(from, '\n', end - pos);
+            const char* stop = found ? static_cast<const char*>(found) : block + end;
+            const size_t length = static_cast<size_t>(stop - from);
+            line.append(from, std::min(length, MAX_LINE - line.size()));
+            pos += length;
+            if (found) {
+                ++pos;
+                break;
+            }
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return any;
+    }
+
+private:
+    // The next block; false at the end of the file or when reading fails.
+    bool fill() {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        pos = 0;
+        end = got > 0 ? static_cast<size_t>(got) : 0;
+        return end > 0;
+    }
+
+    int fd;
+    size_t pos = 0, end = 0;
+    char block[4096];
+};
 
 // The decimal number at the start of the line (after blanks), as the
 // framework's integer conversion reads it; a line without one reads as 0 and
@@ -51,6 +78,21 @@
     return static_cast<int>(value);
 }
 
+// The scores among a table's lines; a line that the file does not supply is
+// empty and reads as 0.
+HighscoreFile::Scores scoresIn(const std::array<std::string, 2 * HighscoreFile::RANKS>& lines) {
+    HighscoreFile::Scores scores{};
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = scoreFromLine(lines[2 * i + 1]);
+    return scores;
+}
+
+// The index at which `score` would enter, or -1; a tie ranks below.
+int rankIn(const HighscoreFile::Scores& scores, int score) {
+    for (int i = 0; i < HighscoreFile::RANKS; ++i)
+        if (scores[i] < score) return i;
+    return -1;
+}
+
 // A line end inside a name would shift every later line of the file.
 std::string nameForFile(std::string name) {
     for (char& c : name)
@@ -59,7 +101,7 @@
 }
 
 // Two games ending together must not both read the old table and each save
-// it with only their own entry, so an insert holds this lock from its first
+// it with only their own entry, so an insert holds this lock from its
 // read to its save. It lives in a file of its own beside the file that a
 // save replaces, so that games reaching one table through links and by its
 // own name take the same lock; a lock on the table itself would be lost with
@@ -102,17 +144,16 @@
     count = 0;
     // Only a plain file will do: a folder or a pipe under the file's name
     // would fail or block the reading.
-    std::FILE* in = nullptr;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) in = ::fdopen(fd, "r");
-    if (!in) {
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) ::close(fd);
         ofLog(OF_ERROR, "Couldn't load text file!");
         return false;
     }
-    while (count < 2 * RANKS && readBoundedLine(in, lines[count])) ++count;
-    std::fclose(in);
+    LineReader reader(fd);
+    while (count < 2 * RANKS && reader.next(lines[count])) ++count;
+    ::close(fd);
     return true;
 }
 
@@ -126,46 +167,46 @@
 }
 
 HighscoreFile::Scores HighscoreFile::readScores() const {
-    Scores scores{};
-    std::array<std::string, 2 * RANKS> lines;
-    int count = 0;
-    readLines(lines, count);
-    for (int i = 1; i < count; i += 2) scores[i / 2] = scoreFromLine(lines[i]);
-    return scores;
+    std::array<std::string, 2 * RANKS> lines;
+    int count = 0;
+    readLines(lines, count);
+    return scoresIn(lines);
 }
 
 int HighscoreFile::rankOf(int score) const {
-    Scores scores = readScores();
-    for (int i = 0; i < RANKS; ++i)
-        if (scores[i] < score) return i;
-    return -1;
+    return rankIn(readScores(), score);
 }
 
 void HighscoreFile::insert(int score, std::string name) {
     TableLock lock(path);
-    int pos = rankOf(score);
+    std::array<std::string, 2 * RANKS> lines;
+    int count = 0;
+    readLines(lines, count);
+    Scores scores = scoresIn(lines);
+    const int pos = rankIn(scores, score);
     if (pos < 0) return;
-    Scores scores = readScores();
-    Names names = readNames();
-    for (int i = RANKS - 2; i >= pos; --i) {
-        scores[i + 1] = scores[i];
-        names[i + 1] = names[i];
-    }
+    // Names move down with their pairs of lines; the scores to save are
+    // those in `scores`.
+    std::move_backward(lines.begin() + 2 * pos, lines.end() - 2, lines.end());
+    std::copy_backward(scores.begin() + pos, scores.end() - 1, scores.end());
+    lines[2 * pos] = std::move(name);
     scores[pos] = score;
-    names[pos] = std::move(name);
 
     std::string text;
-    for (int i = 0; i < RANKS; ++i) text += nameForFile(names[i]) + "\n" + ofToString(scores[i]) + "\n";
+    for (int i = 0; i < RANKS; ++i)
+        text += nameForFile(std::move(lines[2 * i])) + "\n" + ofToString(scores[i]) + "\n";
     if (!ofReplaceFileContents(path, text)) ofLog(OF_ERROR, "Couldn't save text file!");
 }
 
 std::string HighscoreFile::toText() const {
-    Scores scores = readScores();
-    Names names = readNames();
+    std::array<std::string, 2 * RANKS> lines;
+    int count = 0;
+    readLines(lines, count);
+    const Scores scores = scoresIn(lines);
     std::string text;
     for (int i = 0; i < RANKS; ++i) {
         if (i < RANKS - 1) text += " ";
-        text += ofToString(i + 1) + ". " + ofToString(scores[i]) + " " + names[i] + "\n";
+        text += ofToString(i + 1) + ". " + ofToString(scores[i]) + " " + lines[2 * i] + "\n";
     }
     return text;
 }
